An 8-bit CMYK TIFF with interleaved samples loses its embedded CMYK profile on loading. The picture shows only libtiff's plain ink conversion and counts as untagged, so its colours can be clearly off. `PxPictureMeta` already has room for such pictures. When the file carries a usable CMYK profile, loading should deliver that profile, the sample space `kCmyk` and the stored ink samples in `cmyk`. The 24-bit store should keep the plain conversion. Without a usable profile, or without memory for the samples, the picture should load as it does today. A failed read must not leave ink data behind.

The comment in the metadata step states the present position plainly. CMYK pictures come out of libtiff's plain conversion, and their profile "has no samples to work on and is left alone". The lines below it set `meta.space` to grey or `kRgb`, so a CMYK file is labelled as an RGB picture. A print-ready scan with a carefully made press profile therefore gets the same colours as a file with no profile.

The cause is that the ink samples are gone before this decoder sees anything. libtiff's put routine for CMYK turns four inks into red, green and blue while it fills the raster, and both raster routes then copy those words into the store. A CMYK profile describes inks, so it cannot be applied to the result. The profile only becomes useful if the samples survive.

The rest of the library is ready for them. `PxPictureMeta::cmyk` is specified as cyan, magenta, yellow and black per pixel, 255 meaning full ink, with rows bottom-up and no padding. The colour conversion reads it instead of the store. `PxProfileFromIcc` also accepts `PxSampleSpace::kCmyk`. TIFF's separated photometric uses 255 for full ink too, so the samples need no inversion.

One option is to read the strips or tiles a second time for the inks. That would decode the file twice, and it would need separate handling of tiles, orientation and damaged data. The file already has a better tool in `PutRgbaContig8`, which copies four interleaved samples into a raster word unchanged. If it replaces libtiff's CMYK routine, the raster holds the inks themselves, with cyan in the lowest byte and black in the highest. libtiff still does the strip and tile work and mirrors columns where the orientation asks for it, because it does that on whole raster words.

The decoder then has to do the plain conversion itself, since the store must still hold it. For each pixel, `InkRowToStore` computes 255 minus black, multiplies that by 255 minus the ink, and divides by 255 with truncation. As far as I know, this is the arithmetic libtiff uses for 8-bit CMYK, so the store should keep its bytes. A test should confirm that against a file without a profile.

Take a pixel stored as 100, 50, 0, 55. Today the raster word already holds red 121, green 160 and blue 200, and the store receives 200, 160, 121. With the new routine the raster word is 0x37003264. The factor from black is 200, so red is 200 * 155 / 255 = 121, green is 200 * 205 / 255 = 160 and blue is 200. The store receives the same three bytes, and `cmyk` additionally holds 100, 50, 0, 55.

`PrepareInks` decides whether any of this applies. It requires separated photometric, eight bits, exactly four samples, interleaved layout and no alpha sample. It then requires an ICC tag that `PxProfileFromIcc` accepts for CMYK. The alpha condition matters because the fourth byte now means black ink and must never be taken for transparency. If any condition fails, the put routine is not replaced and the picture takes its present path.

Memory is the next concern. The plane costs four bytes per pixel, so a 4000 x 3000 picture needs 48,000,000 extra bytes. `PxZeroed` refuses more than 1 GiB, which is 268,435,456 pixels, while a three-byte store can hold somewhat more pixels than that. I do not want such a picture to stop loading. When the plane cannot be had, the profile is dropped and libtiff converts as before.

The profile, the sample space and the samples must come and go together. A CMYK profile beside a picture labelled RGB would mislead whatever converts the colours later. `DropInks` therefore clears all three at once, and it acts only when the space is `kCmyk`. That guard matters because it also runs when a band of an ordinary RGB picture fails, and that picture must keep its own profile.

Unwritten raster pixels need care. The band route clears its raster with zero, which reads as black in an RGB raster. In an ink raster zero means no ink, which is white. `BlankByte` therefore returns 0xFF when inks are kept, since full ink converts to black, and 0 otherwise. The whole-picture route relied on a freshly zeroed block for the same purpose, so it now fills its raster explicitly after the decision about inks is made.

Failure has two stages. When a band does not decode, the picture is read again through one full-size raster. The inks from the earlier bands must go before that, including when the handle cannot be reopened, so `ReadRgbaImage` drops them first. The second reading prepares its own plane, and if `TIFFRGBAImageGet` fails there too, it drops that plane before returning 1. Otherwise the store would stay black while the colour conversion showed an all-zero ink plane as white.

In the whole-picture route the order of steps also changes. The fit check and the call to `TIFFRGBAImageGet` currently share one condition, but the put routine has to be replaced between them. Splitting the condition keeps the same return value for both failures. Alpha is still prepared only after a successful read.

Both routes end with the same few lines, which store the colour row and then the alpha row if there is a plane. Adding an ink case to each would duplicate a third branch, so I put the choice into `StoreRasterRow`. It looks at `Meta().cmyk` to tell which kind of raster it has. The ink offset is the store row times the width times four, and the store row is already counted from the bottom, so the plane has the row order its description asks for.

Tests should write a small CMYK file with a valid CMYK profile and check the space, the profile and every ink byte. They should use at least two different rows, so that a swapped row order shows. The same pixels without a profile should give an identical store, no `cmyk` and the space `kRgb`. An RGB profile embedded in a CMYK file should behave like no profile at all. A tiled file and one with a mirrored orientation are worth adding, because there the samples must land exactly where the store's pixels do.

@@ -23,6 +23,7 @@
 // Replaces libtiff's routine for 8-bit RGB with a fourth sample: the four
 // stored samples go to the raster word unchanged (red in the lowest byte),
 // so colours with unassociated alpha are shown as stored, not darkened.
+// PrepareInks uses it for 8-bit CMYK too: the word then holds the four inks.
 void PutRgbaContig8(TIFFRGBAImage* image, std::uint32_t* destination, std::uint32_t /*x*/, std::uint32_t /*y*/,
                     std::uint32_t w, std::uint32_t h, std::int32_t sourceSkew, std::int32_t destinationSkew,
                     unsigned char* source)
@@ -142,6 +143,85 @@
     return bitmap.HasAlpha() ? bitmap.Alpha() + storeRow * bitmap.Width() : nullptr;
 }
 
+// One raster row of ink samples as stored (cyan in the lowest byte of each
+// word, black in the highest, 255 = full ink): the samples go to `inks`, and
+// their plain conversion goes to the store bytes blue, green, red.
+void InkRowToStore(const std::uint32_t* in, std::int64_t width, std::uint8_t* inks, std::uint8_t* out)
+{
+    for (std::int64_t j = 0; j < width; ++j, ++in, inks += 4, out += 3) {
+        inks[0] = static_cast<std::uint8_t>(*in);
+        inks[1] = static_cast<std::uint8_t>(*in >> 8);
+        inks[2] = static_cast<std::uint8_t>(*in >> 16);
+        inks[3] = static_cast<std::uint8_t>(*in >> 24);
+        const std::uint32_t light = 255u - inks[3];
+        out[0] = static_cast<std::uint8_t>(light * (255u - inks[2]) / 255u);
+        out[1] = static_cast<std::uint8_t>(light * (255u - inks[1]) / 255u);
+        out[2] = static_cast<std::uint8_t>(light * (255u - inks[0]) / 255u);
+    }
+}
+
+// Forgets kept ink samples together with the profile that describes them;
+// the picture is then what its plain conversion shows.
+void DropInks(PxPictureMeta& meta)
+{
+    if (meta.space != PxSampleSpace::kCmyk) {
+        return;
+    }
+    meta.cmyk.reset();
+    meta.profile.Clear();
+    meta.space = PxSampleSpace::kRgb;
+}
+
+// Has the raster receive the ink samples of an interleaved 8-bit CMYK
+// picture whose file holds a usable CMYK profile, and gives the picture that
+// profile and room for the samples. Any other picture, and one whose samples
+// find no memory, is left to libtiff's own conversion.
+void PrepareInks(TIFF* tif, TIFFRGBAImage& image, PxBitmap& bitmap)
+{
+    if (image.photometric != PHOTOMETRIC_SEPARATED || image.bitspersample != 8 || image.samplesperpixel != 4 ||
+        !image.isContig || image.alpha != 0) {
+        return;
+    }
+    PxPictureMeta& meta = bitmap.Meta();
+    std::uint32_t length = 0;
+    void* profile = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &length, &profile) == 0 ||
+        !PxProfileFromIcc(static_cast<const std::uint8_t*>(profile), length, PxSampleSpace::kCmyk, &meta.profile)) {
+        return;
+    }
+    meta.space = PxSampleSpace::kCmyk;
+    meta.cmyk = PxZeroed<std::uint8_t>(static_cast<std::uint64_t>(bitmap.Width()) *
+                                       static_cast<std::uint64_t>(bitmap.Height()) * 4);
+    if (!meta.cmyk) {
+        DropInks(meta);
+        return;
+    }
+    image.put.contig = PutRgbaContig8;
+}
+
+// The byte to fill a raster with so that whatever libtiff leaves unwritten
+// shows black: full ink where the raster holds inks, else zero.
+int BlankByte(const PxBitmap& bitmap)
+{
+    return bitmap.Meta().cmyk ? 0xFF : 0;
+}
+
+// Puts one raster row into store row `storeRow`, with its inks or its alpha
+// where the picture keeps them.
+void StoreRasterRow(const std::uint32_t* in, PxBitmap& bitmap, std::int64_t storeRow)
+{
+    const std::int64_t w = bitmap.Width();
+    std::uint8_t* out = PxStoreRow(bitmap, storeRow);
+    if (bitmap.Meta().cmyk) {
+        InkRowToStore(in, w, bitmap.Meta().cmyk.get() + storeRow * w * 4, out);
+        return;
+    }
+    RasterRowToStore(in, w, out);
+    if (std::uint8_t* alpha = AlphaRow(bitmap, storeRow)) {
+        RasterRowToAlpha(in, w, alpha);
+    }
+}
+
 // `control` is looked at before each band: a band is a strip or a row of
 // tiles, or as many as fill about kBandBytes of raster.
 RgbaOutcome ReadRgbaBands(TIFF* tif, std::uint16_t samplesPerPixel, PxBitmap& bitmap, PxLoadControl* control)
@@ -154,6 +234,7 @@
     }
     reader.PrepareAlpha(bitmap);
     TIFFRGBAImage& image = reader.image;
+    PrepareInks(tif, image, bitmap);
     // Bands of whole strips or whole rows of tiles, so that each is decoded
     // once, and of about kBandBytes of raster so that a band is converted
     // while it is still in the cache.
@@ -184,7 +265,8 @@
         }
         const std::int64_t rows = std::min<std::int64_t>(static_cast<std::int64_t>(band), h - first);
         image.row_offset = static_cast<int>(first);
-        std::memset(raster.get(), 0, static_cast<std::size_t>(rowBytes * static_cast<std::uint64_t>(rows)));
+        std::memset(raster.get(), BlankByte(bitmap),
+                    static_cast<std::size_t>(rowBytes * static_cast<std::uint64_t>(rows)));
         if (TIFFRGBAImageGet(&image, raster.get(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(rows)) ==
             0) {
             // The rows stored so far are cleared again: they lie at the top
@@ -198,10 +280,7 @@
         for (std::int64_t k = 0; k < rows; ++k) {
             const std::int64_t fileRow = first + k;
             const std::int64_t storeRow = topFirst ? h - 1 - fileRow : fileRow;
-            RasterRowToStore(raster.get() + k * w, w, PxStoreRow(bitmap, storeRow));
-            if (std::uint8_t* alpha = AlphaRow(bitmap, storeRow)) {
-                RasterRowToAlpha(raster.get() + k * w, w, alpha);
-            }
+            StoreRasterRow(raster.get() + k * w, bitmap, storeRow);
         }
     }
     return RgbaOutcome::kDone;
@@ -212,23 +291,26 @@
 {
     const std::int64_t w = bitmap.Width();
     const std::int64_t h = bitmap.Height();
-    // Zeroed, so whatever libtiff leaves unwritten shows black.
-    const auto raster = PxZeroed<std::uint32_t>(static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h));
+    const std::uint64_t count = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+    const auto raster = PxZeroed<std::uint32_t>(count);
     if (!raster) {
         return 1;
     }
     RgbaReader reader(tif, samplesPerPixel);
-    if (!reader.Fits(bitmap) ||
-        TIFFRGBAImageGet(&reader.image, raster.get(), reader.image.width, reader.image.height) == 0) {
+    if (!reader.Fits(bitmap)) {
+        return 1;
+    }
+    PrepareInks(tif, reader.image, bitmap);
+    std::memset(raster.get(), BlankByte(bitmap), static_cast<std::size_t>(count * 4));
+    if (TIFFRGBAImageGet(&reader.image, raster.get(), reader.image.width, reader.image.height) == 0) {
+        // The store stays black; inks never read must not stand beside it.
+        DropInks(bitmap.Meta());
         return 1;
     }
     reader.PrepareAlpha(bitmap);
     // Both the raster and the store have the bottom row first.
     for (std::int64_t r = 0; r < h; ++r) {
-        RasterRowToStore(raster.get() + r * w, w, PxStoreRow(bitmap, r));
-        if (std::uint8_t* alpha = AlphaRow(bitmap, r)) {
-            RasterRowToAlpha(raster.get() + r * w, w, alpha);
-        }
+        StoreRasterRow(raster.get() + r * w, bitmap, r);
     }
     return 0;
 }
@@ -321,8 +403,8 @@
     meta.bitsPerSample = bitsPerSample;
     std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    // CMYK pictures come out of libtiff's plain conversion; their profile
-    // has no samples to work on and is left alone.
+    // A CMYK picture counts here as what its plain conversion shows; its
+    // profile is taken by PrepareInks, together with the samples it is for.
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     meta.space = grey ? PxSampleSpace::kGrey : PxSampleSpace::kRgb;
     std::uint32_t length = 0;
@@ -346,6 +428,8 @@
     if (Cancelled()) {
         return 1;
     }
+    // Inks kept from the bands go first: the second reading keeps its own.
+    DropInks(bitmap.Meta());
     // A band did not decode. libtiff's whole-picture reader handles damaged
     // strips and tiles in its own way (it may repeat the previous one), so
     // the picture is read again that way, from a clean store and, where the
